In the call journal window, a call in the grid can only be searched again, by double click or Enter. To copy one number, to see every call from it, or to see what else came that day, the operator has to retype the number or set the date by hand. The grid should have a context menu for the current call that offers the repeated search, copying the number, and showing all calls with that number or of that day. Both filters should also be removable in one step, from the menu and from a button beside them.

The grid answers one gesture on a call: `doubleClicked` leads to `searchAgain` with the row, and according to the class description Enter does the same. Everything else an operator may want from a single call goes through the two filter fields by hand. The information is already in the window, because `showCalls` receives full `CallRecord` values and builds `m_table` from them. What is missing is a way from a row to the filters and to the clipboard.

A context menu on the grid is the natural place, because each of these operations concerns one call. A row of extra buttons would cost width permanently and would still need a rule about which call they mean. So I set `Qt::CustomContextMenu` on `m_grid` and build a fresh menu each time it is requested. The items carry the number or the day in their text, so the operator can see which call they apply to before choosing.

The main question is what an item remembers. `showCalls` can run while the menu is open, and it replaces `m_table`, so a row index stored in an item could mean another call by the time it is clicked. Suppose row 0 holds 223344 and row 1 holds 556677, and the menu is opened on row 1. If a new call 889900 arrives, row 1 now holds 223344, and an item that called `searchAgain(1)` would search the wrong number. I therefore copy the number and day into a small `ChosenCall` at opening, and the search item passes 556677 to the hook whatever the grid shows by then.

This also rules out permanent actions on the grid with `Qt::ActionsContextMenu`. They would have to read the current index when triggered, and `showCalls` calls `setCurrentIndex` after each accepted read that brings any calls. The menu would then look right and act on something else. Building the menu per request costs a few allocations, and `WA_DeleteOnClose` disposes of it. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it.

The next question is which call the menu means. Taking `indexAt` of the requested position looks obvious, but the signal also comes from the menu key, and then the position need not lie on the current row. A right press on a row already makes that row current in `QTableView`, so the current index is correct for both routes. A right click in the empty area below the rows gives the items of the current call, and the number in their text makes that clear.

The number comes from `m_table`, as it does in `searchAgain`. The bounds test there is needed a second time by the menu, so I move it into `hasRow`, which takes the table and the row. The condition is the same as before: no table, a negative row, or a row at or past `recordCount` all mean that there is no call. With -1 from an invalid index, or with row 3 in a table of 3 calls, `searchAgain` still returns without calling the hook.

The day is less direct. The table holds text only, and the time column's format belongs to `CallJournalTable`, so parsing it back would tie this window to a format it does not control. `showCalls` has the real `receivedAt` of each call, so I take the days there and keep them as a dynamic property of the grid, one per row. `tableOf` gives one row per call in the order given, so the list and the table share their indices, and both are replaced in the same function.

`receivedAt` is in UTC, while the day in `CallFilter` is a local day, so the conversion has to happen before the date is taken. For a call received on 11 March at 22:30 UTC on a machine at UTC+3, `receivedAt.date()` would be 11 March, but the call belongs to 12 March locally. With `toLocalTime()` first, the item reads 12 March and the filter it sets includes the call it was opened on. Without that, the chosen call could vanish from its own day.

Each of the two filtering items replaces the whole filter instead of adding to it. The item for a number promises all calls with that number, which would be false if a ticked day stayed in force, and the item for a day would be equally misleading with a leftover number. So the first unticks the day box and the second clears the number field. The number filter matches by containment, so 2345 also brings up 12345; that is how the field already works, and I leave it alone.

All of this goes through one lambda, `applyFilter`, which takes a `CallFilter` and sets the visible controls. Using the controls rather than sending a separate request keeps the fields truthful about what the grid shows. Their signals start `m_readTimer`, whose delay of `ReadDelayMs`, 150 ms, is there to gather bursts. A menu choice is complete in itself, so `applyFilter` ends with `readCalls()`, which also stops the timer. Setting the number and unticking the day therefore lead to one read straight away instead of one after the delay.

Removing both filters is the way back, and it should be reachable without a call. If a filter matches nothing, the grid is empty and there is no current row, so the menu then contains only the reset item. The same action sits on a button after the date field, disabled until a filter is set. Its state is computed from the raw number text and the day box rather than from `currentFilter`, because a field holding only spaces filters nothing and yet has something to clear.

Some smaller cases need care. A number may contain an ampersand, which a menu would take as a mnemonic, so I double it in the displayed text only; the clipboard and the filter get the number as it is. A blank number disables the search, copy and number items, since filtering by it would amount to a reset. An invalid date disables the day item, and a missing `searchNumber` hook disables the search item, in line with the check in `searchAgain`.

After a filtering item the current row still follows the existing rule in `showCalls`: the old row number, limited to the last row. With row 5 current and 3 calls of that number left, row 2 becomes current, which may not be the call that was clicked. Every row then contains the chosen number, so I accept this here. Keeping the place by call identity would alter what every read does, and that is a separate question.

A test should open the menu through `customContextMenuRequested` and find the items by object name. It should check that the clipboard receives the exact number, that the number item fills the field and unticks the day, and that the day item does the reverse with the local date. The most valuable case records a new call while the menu is open and then triggers the search item, expecting the original number. One more should check that the reset button is disabled at first, becomes enabled after typing, and is disabled again after a click.

@@ -4,7 +4,8 @@
  * or through one shared timer. It asks the journal for the calls, and the answer comes back
  * through the callsRead signal to showCalls, which accepts the latest request only. showCalls
  * replaces m_table, the snapshot that the grid, the output and searchAgain work from. The search
- * itself is left to the searchNumber hook.
+ * itself is left to the searchNumber hook. The grid's context menu acts on the current call: it
+ * searches or copies the call's number, or sets the filters to that number or to the call's day.
  */
 #include "CallJournalWindow.h"
 
@@ -15,8 +16,11 @@
 #include "ReportActions.h"
 #include "ResultCopy.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +36,66 @@
 namespace {
 
 constexpr int ReadDelayMs = 150;
+
+// Dynamic property of the grid: the local days of the calls shown, one per row. The table itself
+// holds the time only as text.
+constexpr char CallDaysProperty[] = "callDays";
+
+// One call as the grid's menu needs it, copied when the menu opens.
+struct ChosenCall {
+    QString number;
+    QDate day; // local, as the day filter counts it
+};
+
+using ApplyFilter = std::function<void(const CallFilter&)>;
+
+bool hasRow(const ResultCopy* table, int row) {
+    return table && row >= 0 && row < table->recordCount();
+}
+
+// A single "&" in a menu text would mark a mnemonic instead of being shown.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The items hold the call's number and day, not its row: a read that arrives while the menu is
+// open can move the rows, but not change what the items do.
+void addCallItems(QMenu* menu, const ChosenCall& call, const CallJournalWindow::Hooks& hooks,
+                  const ApplyFilter& applyFilter) {
+    const QString shownNumber = menuText(call.number);
+    // A blank number would make the number item a reset of the filters.
+    const bool hasNumber = !call.number.trimmed().isEmpty();
+
+    QAction* search = menu->addAction(QStringLiteral("&Искать %1 снова\tEnter").arg(shownNumber));
+    search->setObjectName(QStringLiteral("CallSearchAction"));
+    search->setEnabled(hasNumber && hooks.searchNumber);
+    QObject::connect(search, &QAction::triggered, menu,
+                     [call, searchNumber = hooks.searchNumber] { searchNumber(call.number); });
+    menu->setDefaultAction(search); // a double click does the same
+
+    QAction* copy = menu->addAction(QStringLiteral("&Копировать %1").arg(shownNumber));
+    copy->setObjectName(QStringLiteral("CallCopyNumberAction"));
+    copy->setEnabled(hasNumber);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [call] { QGuiApplication::clipboard()->setText(call.number); });
+
+    menu->addSeparator();
+    // Each of these two replaces the whole filter, since its text promises all such calls.
+    QAction* sameNumber =
+        menu->addAction(QStringLiteral("Все звонки с &номером %1").arg(shownNumber));
+    sameNumber->setObjectName(QStringLiteral("CallSameNumberAction"));
+    sameNumber->setEnabled(hasNumber);
+    QObject::connect(sameNumber, &QAction::triggered, menu,
+                     [call, applyFilter] { applyFilter({call.number, QDate()}); });
+
+    QAction* sameDay =
+        menu->addAction(QStringLiteral("Все звонки за &день %1")
+                            .arg(QLocale().toString(call.day, QLocale::ShortFormat)));
+    sameDay->setObjectName(QStringLiteral("CallSameDayAction"));
+    sameDay->setEnabled(call.day.isValid());
+    QObject::connect(sameDay, &QAction::triggered, menu,
+                     [call, applyFilter] { applyFilter({QString(), call.day}); });
+}
 
 } // namespace
 
@@ -89,6 +154,52 @@
     connect(m_dayFilter, &QDateEdit::dateChanged, &m_readTimer, qOverload<>(&QTimer::start));
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { searchAgain(index.row()); });
+
+    // For the menu and the reset button, which set both filters at once. Such a choice is
+    // complete, so the calls are read without the delay; readCalls also stops the timer that the
+    // changed controls have started.
+    const auto applyFilter = [this](const CallFilter& filter) {
+        m_numberFilter->setText(filter.numberContains);
+        if (filter.day.isValid())
+            m_dayFilter->setDate(filter.day);
+        m_dayFilterBox->setChecked(filter.day.isValid());
+        readCalls();
+    };
+    // Not taken from currentFilter, which trims the number: spaces alone can be reset too.
+    const auto isFilterSet = [this] {
+        return !m_numberFilter->text().isEmpty() || m_dayFilterBox->isChecked();
+    };
+
+    auto* resetButton = findChild<QPushButton*>(QStringLiteral("JournalResetButton"));
+    const auto updateResetButton = [resetButton, isFilterSet] {
+        resetButton->setEnabled(isFilterSet());
+    };
+    connect(m_numberFilter, &QLineEdit::textChanged, this, updateResetButton);
+    connect(m_dayFilterBox, &QCheckBox::toggled, this, updateResetButton);
+    connect(resetButton, &QPushButton::clicked, this, [applyFilter] { applyFilter({}); });
+
+    const auto openMenu = [this, applyFilter, isFilterSet](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("JournalCallMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The current row rather than the one at the position: a right press has already made its
+        // row current, and the menu key gives a position that need not lie on the current row.
+        const int row = m_grid->currentIndex().row();
+        if (hasRow(m_table.get(), row)) {
+            const QVariantList days = m_grid->property(CallDaysProperty).toList();
+            const ChosenCall call{m_table->value(row, CallJournalTable::numberColumn()),
+                                  days.value(row).toDate()};
+            addCallItems(menu, call, m_hooks, applyFilter);
+            menu->addSeparator();
+        }
+        // Offered without a call as well: a filter that matches nothing leaves the grid empty.
+        QAction* reset = menu->addAction(QStringLiteral("С&бросить фильтры"));
+        reset->setObjectName(QStringLiteral("CallResetFiltersAction"));
+        reset->setEnabled(isFilterSet());
+        connect(reset, &QAction::triggered, this, [applyFilter] { applyFilter({}); });
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    };
+    connect(m_grid, &QTableView::customContextMenuRequested, this, openMenu);
 }
 
 CallJournalWindow::~CallJournalWindow() = default;
@@ -109,6 +220,10 @@
     m_dayFilter->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     m_dayFilter->setEnabled(false);
     m_dayFilter->setAccessibleName(QStringLiteral("День"));
+    auto* resetButton = new QPushButton(QStringLiteral("С&бросить фильтры"), this);
+    resetButton->setObjectName(QStringLiteral("JournalResetButton"));
+    resetButton->setAccessibleName(QStringLiteral("Сбросить фильтры"));
+    resetButton->setEnabled(false); // until a filter is set
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("JournalCountLabel"));
 
@@ -118,6 +233,7 @@
     filters->addSpacing(12);
     filters->addWidget(m_dayFilterBox);
     filters->addWidget(m_dayFilter);
+    filters->addWidget(resetButton);
     filters->addStretch();
     filters->addWidget(m_countLabel);
 
@@ -127,6 +243,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_model = new GridColumnsModel(CallJournalTable::description(), this);
@@ -185,6 +302,12 @@
     const bool first = !m_table;
     // A report or copy still walking the previous calls holds its own snapshot of them.
     m_table = CallJournalTable::tableOf(calls);
+    // Replaced together with the table, so that a row means the same call in both.
+    QVariantList days;
+    days.reserve(calls.size());
+    for (const CallRecord& call : calls)
+        days.append(call.receivedAt.toLocalTime().date());
+    m_grid->setProperty(CallDaysProperty, days);
     m_model->setSelection(m_table);
     if (!calls.isEmpty())
         m_grid->setCurrentIndex(m_model->index(std::min(currentRow, int(calls.size()) - 1), 0));
@@ -209,7 +332,7 @@
 // Callers pass the row unchecked: with no current cell it is -1. The number is taken from the
 // snapshot shown, so a call arriving meanwhile cannot shift the row to another number.
 void CallJournalWindow::searchAgain(int row) {
-    if (!m_table || row < 0 || row >= m_table->recordCount() || !m_hooks.searchNumber)
+    if (!hasRow(m_table.get(), row) || !m_hooks.searchNumber)
         return;
     m_hooks.searchNumber(m_table->value(row, CallJournalTable::numberColumn()));
 }
